The status panes show the scroll position and page size in the chosen unit alone. An operator who needs a page size in both pixels and millimeters has to switch the unit, which also changes the stored setting, and then type the numbers out by hand. Let a pointer resting on the position or size pane bring up its numbers in every unit the page's resolution allows. Also offer a View menu command with a shortcut, and a right-click on the status panes, to copy these texts and the resolution to the clipboard once a page size is known.

The frame holds everything needed for any unit: `left_`, `top_`, `width_`, `depth_` and the two resolutions. `ShowPosition` and `ShowSize` nevertheless pass only `units_` to `PositionText` and `SizeText`, so each pane shows one unit at a time. To see another unit, the operator has to pick it in the View menu. That calls `SetUnits`, which stores the unit in the profile, so a quick look at a second unit changes a saved preference.

The second gap is that the numbers cannot be taken out of the window. The panes come from `make_pane` as bare `QLabel` objects with a minimum width and nothing else. Their text is not selectable by default, and the View menu has no command that copies it. Someone noting down a page size has to read it and type it elsewhere.

I considered showing all the units in the panes themselves. `make_pane` sizes each pane for a sample text of one unit, and `PaneText` returns the label text, which callers compare with exact strings such as "left=0 top=0". Longer pane texts would break those comparisons and take up most of the status bar. A tooltip leaves the visible text alone and has room for one line per unit, so that is where the extra units go.

Each tooltip line needs a unit name. The names already exist in `unitItems`, but that table is local to `BuildMenus`. I move it to file scope as `kUnitItems`, with the same texts and tips in the same order, and take the name from the menu text with its ampersand removed. A third column of plain names would be a second spelling to keep in step with the menu, and "&Millimeters" without the ampersand is exactly the word I want.

The lines come from one small helper, `unit_lines`, which receives either `PositionText` or `SizeText` as a function pointer. Both functions take five `int` arguments and return `std::string`, so one loop serves both panes. Having the two functions do the arithmetic means the tooltip line for the current unit carries the same text as the pane whenever that unit is listed. Doing the conversion in the frame would risk different rounding.

A missing resolution needs care. The two functions give 0 for a resolution of 0 or less, which is tolerable in a pane showing one chosen unit. In a list it would be misleading, because a line claiming zero inches would stand beside a real pixel count. The helper therefore skips every unit except pixels unless both resolutions are positive. Requiring both is deliberate, because each line holds a horizontal and a vertical number and half a valid line is no use. The panes themselves keep their present text in that case.

Take a position of 600, 120 on a page of 1200 by 1200, with millimeters chosen. Today the position pane reads "left=12.7 top=2.5" and that is all the frame offers. Afterwards the pane reads the same, and its tooltip has four lines in the order of the menu. The second is "Millimeters: left=12.7 top=2.5" and the third is "Pixels: left=600 top=120". The inches line stands for 0.5 and 0.1, with whatever decimals `PositionText` uses.

Now take a page of 1024 by 900 pixels that states no resolution, so that both values are 0. With millimeters chosen, the size pane shows zeros for width and depth today, and it still does afterwards. The size tooltip, however, has the single line "Pixels: width=1024 depth=900". The operator gets the one fact that is known without having to change the unit to find it.

The tooltips are set inside `ShowPosition` and `ShowSize`, next to the `setText` calls. `OnPosition` already ends in `ShowPosition`, and both `SetUnits` and `OnResolution` call the two functions, so a separate refresh path would only be something to forget. The cost is up to four more short strings each time the position changes while scrolling. That is probably negligible beside repainting the page, so I see no reason to delay the work until the tooltip opens.

For copying, I join the two tooltips and the text of the resolution pane with line breaks and put the result on the clipboard. Reading the labels rather than recomputing the values guarantees that the operator pastes what the window displays. Copying only the chosen unit would be simpler, but it would bring back the need to switch units and copy twice. The resolution line belongs there because it explains the other lines, including the case where only pixels are listed.

The command goes at the end of the View menu behind a separator, so the existing entries keep their order. Its access key C does not clash with the other letters in that menu, and Ctrl+Alt+C follows the Ctrl+Alt pattern of Scaled Page and Next Page. The same `QAction` is also added to all three panes with `Qt::ActionsContextMenu`, since the panes are where a user first looks for a way to copy. Sharing one action keeps the enabled state and the handler in one place. It also means that the panes must exist before `BuildMenus` runs, which the constructor already ensures, so I widen the constructor's comment to say so.

Without a page there is nothing worth copying, so the action starts disabled. It follows the document's `sizeChanged` signal and is enabled only when both width and depth are positive. I prefer this to testing `IsOpen` on `viewsUpdated`, because the size is the very data being copied. It relies on the document sending a zero size when the page goes away. That is probably so, since the panes need the same signal to clear themselves, but it still has to be checked.

The action can stay a local variable in `BuildMenus`, because the lambdas capture what they need and the `QMenu` owns it. The lambda that sets the enabled state uses the action itself as its context object, so the connection ends when the action is destroyed. The application needs no new handler either, as the command is complete within the frame. The only additional include is `QClipboard`, since `QGuiApplication` is already in use here.

A test should set a resolution of 1200 and a position of 600, 120, and check that the tooltip of the position pane contains the pixel and millimeter lines while `PaneText` and `Units` are unchanged. A second case should set the resolution to 0 and expect a single pixel line. For the command, the test should emit `sizeChanged` from the document, because calling the `OnSize` slot directly does not enable the action. It can then trigger the action and compare the clipboard with the joined texts. Finally, it should emit a size of 0 by 0 and expect the action to be disabled again.

@@ -2,13 +2,15 @@
  * Runs the main window around one page view: it builds the menus, keeps the last reported
  * position, size and resolution, and shows them in three status panes. The view and the document
  * send those numbers as signals to slots that store them and rewrite the panes that depend on
- * them; a change of unit rewrites the texts from the same stored numbers. Recent-file choices and
- * dropped files are passed on as signals. The unit and the window placement are kept in the
- * profile.
+ * them; a change of unit rewrites the texts from the same stored numbers. The tooltips of the
+ * position and size panes give these numbers in every unit the resolution allows, and a command
+ * copies them to the clipboard together with the resolution. Recent-file choices and dropped
+ * files are passed on as signals. The unit and the window placement are kept in the profile.
  */
 #include "leafscope/ui/main_frame.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +34,36 @@
 
 namespace {
 
+// The units' menu texts and status tips. The index is the unit value, so the order has to match
+// the unit constants.
+const struct {
+    const char* text;
+    const char* tip;
+} kUnitItems[] = {{"&Inches", "Display size and position in inches"},
+                  {"&Millimeters", "Display size and positions in millimeters"},
+                  {"&Pixels", "Display size and position in pixels"},
+                  {"P&oints", "Display size and position in points"}};
+
+// PositionText or SizeText.
+using MeasureText = std::string (*)(int units, int across, int down, int xResolution, int yResolution);
+
+// The two numbers in one line per unit, such as "Pixels: left=600 top=120". Without a resolution
+// the other units would all read 0, so only the pixels are listed then.
+QString unit_lines(MeasureText measure, int across, int down, int xResolution, int yResolution)
+{
+    const bool convertible = xResolution > 0 && yResolution > 0;
+    QStringList lines;
+    for (int u = kInches; u <= kPoints; ++u) {
+        if (u != kPixels && !convertible)
+            continue;
+        // The menu text without its access key mark is the unit's name.
+        const QString name = QString(kUnitItems[u].text).remove('&');
+        const QString numbers = QString::fromStdString(measure(u, across, down, xResolution, yResolution));
+        lines << QString("%1: %2").arg(name, numbers);
+    }
+    return lines.join('\n');
+}
+
 // The sample text, measured in the label's own font, plus 8 pixels sets a minimum width, so the
 // pane keeps its size while ordinary numbers change. The status bar owns the label.
 QLabel* make_pane(QStatusBar* bar, const char* sizing)
@@ -55,7 +87,8 @@
         units_ = kPixels;
     setCentralWidget(view_);
     setAcceptDrops(true);
-    // The panes must exist before the first OnSize and OnResolution below, which write into them.
+    // The panes must exist before BuildMenus, which gives them a context menu, and before the
+    // first OnSize and OnResolution below, which write into them.
     positionPane_ = make_pane(statusBar(), "left=123456 top=123456");
     sizePane_ = make_pane(statusBar(), "width=123456 depth=123456");
     resolutionPane_ = make_pane(statusBar(), "Res  X=1234 Y=1234");
@@ -104,19 +137,12 @@
     linesPerUpdateAction->setStatusTip("Number of lines to scale before updating screen");
     view->addSeparator();
     auto* units = new QActionGroup(this);
-    const struct {
-        const char* text;
-        const char* tip;
-    } unitItems[] = {{"&Inches", "Display size and position in inches"},
-                     {"&Millimeters", "Display size and positions in millimeters"},
-                     {"&Pixels", "Display size and position in pixels"},
-                     {"P&oints", "Display size and position in points"}};
-    // The index is the unit value itself, so the order of unitItems has to match the unit
-    // constants. The handler listens to triggered, which setChecked does not emit, so SetUnits can
-    // set the check mark without being called again.
+    // The index is the unit value itself, as in kUnitItems. The handler listens to triggered,
+    // which setChecked does not emit, so SetUnits can set the check mark without being called
+    // again.
     for (int u = 0; u < 4; ++u) {
-        unitActions_[u] = view->addAction(unitItems[u].text);
-        unitActions_[u]->setStatusTip(unitItems[u].tip);
+        unitActions_[u] = view->addAction(kUnitItems[u].text);
+        unitActions_[u]->setStatusTip(kUnitItems[u].tip);
         unitActions_[u]->setCheckable(true);
         unitActions_[u]->setChecked(u == units_);
         units->addAction(unitActions_[u]);
@@ -128,6 +154,25 @@
     connect(document_, &CLeafscopeDoc::viewsUpdated, this,
             [this] { scaledPageAction->setEnabled(document_->IsBilevel()); });
     connect(scaledPageAction, &QAction::triggered, view_, &CLeafscopeView::OnScaledPage);
+
+    view->addSeparator();
+    QAction* copyAction = view->addAction("&Copy Measurements");
+    copyAction->setShortcut(QKeySequence("Ctrl+Alt+C"));
+    copyAction->setStatusTip("Copy position, size and resolution to the clipboard");
+    // Off until the document reports a page size; a size of 0 turns it off again.
+    copyAction->setEnabled(false);
+    connect(document_, &CLeafscopeDoc::sizeChanged, copyAction,
+            [copyAction](int width, int depth) { copyAction->setEnabled(width > 0 && depth > 0); });
+    // The texts are taken from the panes, so what is pasted is what the window shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList texts{positionPane_->toolTip(), sizePane_->toolTip(), resolutionPane_->text()};
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+    // A right-click on any of the panes offers the same command.
+    for (QLabel* pane : {positionPane_, sizePane_, resolutionPane_}) {
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pane->addAction(copyAction);
+    }
 
     QMenu* help = menuBar()->addMenu("&Help");
     aboutAction = help->addAction("&About LEAFSCOPE...");
@@ -182,11 +227,13 @@
 void CMainFrame::ShowPosition()
 {
     positionPane_->setText(QString::fromStdString(PositionText(units_, left_, top_, xResolution_, yResolution_)));
+    positionPane_->setToolTip(unit_lines(PositionText, left_, top_, xResolution_, yResolution_));
 }
 
 void CMainFrame::ShowSize()
 {
     sizePane_->setText(QString::fromStdString(SizeText(units_, width_, depth_, xResolution_, yResolution_)));
+    sizePane_->setToolTip(unit_lines(SizeText, width_, depth_, xResolution_, yResolution_));
 }
 
 void CMainFrame::OnPosition(int x, int y)
